The decomposition table should show when a relative quiz path has a domain. The relative paths it tries expect an empty one, and the stated rule does not explain why "Histoire/Empire/Quiz2.qcm" has none. Cover relative paths with and without a domain, and correct the rule.

The comment at the top says DossierDomaine and Domaine are empty when no separator comes before the quiz folder's name. The row for "Histoire/Empire/Quiz2.qcm" does not fit that condition: a '/' stands before "Empire", yet both fields are expected empty. What is missing there is a separator before "Histoire", the domain folder's own name. This agrees with the contract of DecomposeChemin, where each search walks towards the start of the text, and one that finds no separator leaves both fields empty.

The rows have a matching gap. "Histoire/Empire/Quiz2.qcm" and the bare "Quiz2.qcm" both expect an empty domain, so a splitter that gave up on any path without a leading '/' would satisfy them both. The useful counterpart is "Cours/Histoire/Empire/Quiz2.qcm". There the separator after "Cours" stops the last search, so DossierDomaine is "Cours/Histoire" and Domaine is "Histoire". Under the present comment a reader would expect "Histoire" for the shorter path too. The reworded rule separates the two results correctly.

Two further inputs are worth fixing. "./Histoire/Empire/Quiz2.qcm" gives "./Histoire" and "Histoire", because the function only splits on '/' and the dot counts as a folder name like any other. This also pins down that the path is not cleaned first, since cleaning would remove the dot and lose the domain. "Empire/Quiz2.qcm" has only the quiz's folder, so both domain fields are empty while DossierQCM is still "Empire/".

I could make DecomposeChemin accept "Histoire" as the domain of the shorter path, but its empty result is documented and already has a row, so changing it would alter what a load derives. The existing table is also a better place than a separate test function, because each new row then has all five fields compared in the same way as its neighbours. The expected values follow from the documented search, so the function itself needs no change.

@@ -3,8 +3,9 @@
  * The rows fix the rules. Only '/' separates. DossierQCM keeps everything up to and including the
  * last '/', and NomFichierQCM keeps the rest. Titre drops the name's last four characters,
  * whatever they are. DossierDomaine is the folder above the quiz folder, without its trailing '/',
- * and Domaine is that folder's last name; both are empty when no separator comes before the quiz
- * folder's name.
+ * and Domaine is that folder's last name; both are empty when no separator comes before that last
+ * name. The leading '/' of an absolute path is enough, but a relative path needs one more folder
+ * name in front of the domain's.
  */
 #include "quiz_player/CheminQCM.h"
 
@@ -42,6 +43,16 @@
         QTest::newRow("in the root") << "/Quiz2.qcm" << "/" << "" << "" << "Quiz2.qcm" << "Quiz2";
         QTest::newRow("relative, one folder: no separator before the domain")
             << "Histoire/Empire/Quiz2.qcm" << "Histoire/Empire/" << "" << "" << "Quiz2.qcm" << "Quiz2";
+        // The '/' after "Cours" comes before "Histoire", which is enough to make it the domain.
+        QTest::newRow("relative, a folder above the domain's")
+            << "Cours/Histoire/Empire/Quiz2.qcm" << "Cours/Histoire/Empire/" << "Cours/Histoire"
+            << "Histoire" << "Quiz2.qcm" << "Quiz2";
+        // The path is not cleaned first: "." counts as a folder name like any other.
+        QTest::newRow("relative, starting from the current folder")
+            << "./Histoire/Empire/Quiz2.qcm" << "./Histoire/Empire/" << "./Histoire" << "Histoire"
+            << "Quiz2.qcm" << "Quiz2";
+        QTest::newRow("relative, the quiz's folder alone")
+            << "Empire/Quiz2.qcm" << "Empire/" << "" << "" << "Quiz2.qcm" << "Quiz2";
         QTest::newRow("bare name") << "Quiz2.qcm" << "" << "" << "" << "Quiz2.qcm" << "Quiz2";
         // ".qcm" has exactly four characters, so the title is empty; the three-character "x.q"
         // also gives an empty title.
